JsonReader: report broken JSON as broken, not as nested too deeply

The depth limit is checked by a separate character scan that runs before the parser and knows only quotes, backslashes and brackets. When a text is malformed, for example because a closing quote is missing, the scan can count brackets that the parser would never reach, and the user is told about 64 levels instead of the syntax error. Depth should be judged on the structure as it is parsed, so the first problem in the text is the one reported. Accepted texts, the limit and the wording of both errors must stay as they are.

Visit currently reads each accepted text twice. NestingDepth walks the characters first and returns the deepest bracket count. If that count is above kMaxDepth, Visit fails with the message about nesting. Only then does Json::parse read the same characters and build the root value, with a catch clause that turns a library exception into the "not valid JSON" message.

The weakness is that NestingDepth is a second, much simpler reading of JSON. It knows that brackets inside a string do not count and that a backslash skips the next character, but it knows nothing else about the grammar. For a valid text its count agrees with the parser. For a malformed text the two can disagree, and because the scan runs first, its answer wins.

A missing closing quote shows this. Take a text that starts with `["a, "`, continues with 65 opening brackets and ends with `"]`. The scan counts the outer array, takes `"a, "` as a complete string, and then counts the 65 brackets, so the deepest count is 66. Visit reports that the text nests more than 64 levels deep. The real mistake is that a bracket follows a string where a comma or a closing bracket is required. With the depth judged during parsing, only one array is open at that point, so the parser's own syntax error is what comes back.

A run of 65 opening braces behaves in the same way. The scan returns 65 and blames the depth, yet the second brace is already a syntax error, because an object has to begin with a member name or close. Once the parser decides, that text is reported as not valid JSON. The parser's message says what it found and what it expected, which is far more useful to whoever has to repair the file.

The existing comment in the scan already admits a related oddity: an unmatched closing bracket can push the count below zero and hide later openers. That case is harmless today because the parser rejects the text at that closer. Still, it shows that the scan depends on the parser to cover for it, and that anyone changing either side has to reason about both.

I could teach NestingDepth more grammar, but that would amount to writing a second JSON parser beside the one we already use. I could also run Json::parse first and measure the finished value afterwards, but then a hostile text would already have produced a deeply nested value, which is exactly what the limit is meant to prevent. The check has to happen while the document grows.

The JSON library offers an event interface for this: Json::sax_parse calls a handler for each value, key, opener and closer, and stops as soon as a handler returns false. I will write a small DocumentBuilder that receives those events and builds the same Json value that Visit uses today. Since the result is still a Json held in root, the nodes handed to the callback work as before, and the comment about their lifetime stays true.

The builder keeps a vector of pointers to the arrays and objects that are currently open, and its size is the nesting depth. An opener that arrives when the vector already holds kMaxDepth entries is refused before its container is added to the document. With 64 nested arrays, the last opener finds 63 entries and is accepted. With 65, the last one finds 64 and is refused. The inclusive limit is therefore unchanged. I also make kMaxDepth a std::size_t, so that it compares with the vector's size without mixing signed and unsigned types.

Holding raw pointers into a growing document needs some care, because appending to an array may move its elements. It is safe here because a value is only ever added to the innermost open container. While a child is open, its parent receives nothing, so the child does not move. By the time the parent grows again, the child's pointer has been popped.

Repeated member names deserve attention, since they are easy to change by accident. Json::parse keeps the last value when an object repeats a name. The builder assigns through the object's index operator, so a later value replaces an earlier one, including when the earlier one is an array or an object. An insertion that leaves existing names alone would silently reverse that rule.

The library reports syntax errors through the handler's parse_error event instead of throwing, and numbers out of range such as 1e400 arrive there too. The builder passes that exception to ParseMessage and wraps the result in the same "not valid JSON" wording, so the message format does not move. The try block in Visit then has no purpose and goes away. Trailing characters after the top-level value should still be refused, because sax_parse is strict by default, as Json::parse is.

The protection against hostile input remains. Today the whole text is scanned before a deep one is refused, whereas the builder stops the parser at the first opener beyond the limit. What has been built by then is at most 64 levels deep, so destroying root recurses no further than it can today. The size check still comes first and is not affected. Valid texts are also read once instead of twice, which is welcome but is not the reason for the change.

Callers will notice one difference: a text that is both malformed and apparently too deep is now described by whichever problem comes first. It is refused either way. The cross-promotion reader also calls Visit directly, and since accepted texts produce the same nodes, it needs no change. If a test expects the depth message for a text that is already broken before the 65th level, it would need another look, though I think such a test is unlikely.

Tests should pin the boundary with 64 and 65 nested levels, using arrays inside an ignored member as well as nested objects, and check that the 65-level case still gives the nesting message. They should also check that the missing-quote text and the run of braces give "not valid JSON". A repeated member name that yields its last value and a text with 1e400 would guard the two behaviours that the builder now has to reproduce itself.

@@ -1,9 +1,11 @@
-// The JSON reader's parsing side: nlohmann-json behind the JsonNode view, with size and depth limits.
+// The JSON reader's parsing side: nlohmann-json behind the JsonNode view, with a size limit checked
+// before parsing and a depth limit checked during it.
 #include "platform/JsonReader.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -13,7 +15,7 @@
 
 constexpr std::size_t kMaxBytes = 8u << 20;
 // The limit is inclusive: 64 nested levels are parsed, 65 are refused.
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
 
 // Undoes the type erasure that keeps the JSON library out of the header; the pointer must come
 // from a Json value, as those made in Visit, Member and At do.
@@ -35,34 +37,6 @@
   return step;
 }
 
-// The deepest nesting of arrays and objects, counted without parsing, so a hostile text cannot
-// make the parser or the value's destructor recurse without bound.
-int NestingDepth(std::string_view text) {
-  int depth = 0;
-  int deepest = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so the quote in \" does not end the string and expose its
-      // brackets to the count.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if (c == ']' || c == '}') {
-      // An unmatched closer can take the count below zero and hide later openers, but the parser
-      // rejects the text at that closer.
-      --depth;
-    }
-  }
-  return deepest;
-}
-
 // The parser's message without its library prefix ("[json.exception.parse_error.101] ").
 std::string ParseMessage(const std::exception& error) {
   std::string message = error.what();
@@ -72,6 +46,85 @@
   }
   return message;
 }
+
+// Builds the document from the parser's events, so the parser's own reading of the text decides
+// where an array or object opens. One nested beyond kMaxDepth is refused before it is created, so a
+// hostile text cannot leave a value whose destructor recurses without bound. Every handler returns
+// whether the parser should go on.
+class DocumentBuilder final : public Json::json_sax_t {
+ public:
+  explicit DocumentBuilder(Json& root) : root_(root) {}
+
+  // Why the text was refused, once the parser has stopped early.
+  const std::string& problem() const { return problem_; }
+
+  bool null() override { return Store(nullptr); }
+  bool boolean(bool value) override { return Store(value); }
+  bool number_integer(Json::number_integer_t value) override { return Store(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Store(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return Store(value); }
+  bool string(std::string& value) override { return Store(std::move(value)); }
+  // Only the library's binary formats have such values; a JSON text never does.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool key(std::string& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  // Syntax errors, and numbers out of range such as 1e400.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    problem_ = "not valid JSON (" + ParseMessage(error) + ")";
+    return false;
+  }
+
+ private:
+  // Puts the value at the top level, at the end of the open array, or under the latest key of the
+  // open object, where the last of several members with one name wins.
+  Json& Add(Json value) {
+    Json* place = &root_;
+    if (!open_.empty()) {
+      Json& parent = *open_.back();
+      if (parent.is_array()) {
+        parent.push_back(std::move(value));
+        return parent.back();
+      }
+      place = &parent[key_];
+    }
+    *place = std::move(value);
+    return *place;
+  }
+
+  bool Store(Json value) {
+    Add(std::move(value));
+    return true;
+  }
+
+  bool Open(Json container) {
+    if (open_.size() >= kMaxDepth) {
+      problem_ = "the text nests more than " + std::to_string(kMaxDepth) + " levels deep";
+      return false;
+    }
+    open_.push_back(&Add(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  // The arrays and objects not yet closed, outermost first. Only the last one grows, so the
+  // pointers stay valid.
+  std::vector<Json*> open_;
+  std::string key_;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -139,14 +192,10 @@
     return engine::Fail(prefix + "the text is " + std::to_string(text.size()) + " bytes, more than the " +
                         std::to_string(kMaxBytes) + " this reader accepts");
   }
-  if (NestingDepth(text) > kMaxDepth) {
-    return engine::Fail(prefix + "the text nests more than " + std::to_string(kMaxDepth) + " levels deep");
-  }
   Json root;
-  try {
-    root = Json::parse(text.begin(), text.end());
-  } catch (const Json::exception& error) {  // parse errors, and numbers out of range such as 1e400
-    return engine::Fail(prefix + "not valid JSON (" + ParseMessage(error) + ")");
+  DocumentBuilder builder(root);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    return engine::Fail(prefix + builder.problem());
   }
   // The nodes point into root, which dies when this function returns. The empty pointer marks the
   // top level, and steps are appended to it, giving errors such as "json: cross_promotion:
